KVSetPhasePas accepts gait phases that cannot share out 100 percent. If the first two add up to more than 100, the engine keeps a negative third phase, and a negative first or second phase is stored as given. Such a call should be refused: it should answer KV_NOT_DONE, leave the phases in use unchanged and make the reason available through KVGetLastError. Valid calls must behave as before.

KVSetPhasePas writes its first two arguments straight into engine().gaitPhases and then settles the third. It keeps third if the three add up to 100, and otherwise stores 100 - first - second. That correction only makes sense when the first two are sensible themselves, and nothing checks that. With 60, 50 and 20 the sum is 130, so the stored third phase is -10. With -10, 50 and 60 the sum is exactly 100, so the negative first phase goes in untouched. Both calls answer KV_DONE, so the caller has no sign that the engine now holds a phase below zero.

I want the export to refuse these values rather than repair them. Clamping is the obvious alternative, since the function already adjusts the third phase, but replacing the third is harmless because the first two determine it. If the first two are wrong themselves, any repair has to guess which one the user meant. The engine already holds a usable set, 33, 33 and 34 at start, so keeping the phases in use is the safer outcome. KV_NOT_DONE already means that nothing was done, so no new result code is needed, and engineFailure both logs the reason and keeps it for KVGetLastError.

The rule fits in a small helper that returns the remainder, or nothing when first or second is negative or when they exceed 100 together. Comparing first with 100 - second, after both are known to be non-negative, avoids adding two large integers and overflowing. The helper does not need third: when the three add up to 100, third is the remainder anyway, so always storing the remainder gives the same result as the present conditional. third still appears in the failure text, so that the reason shows the whole call.

For valid input nothing changes: 30, 40 and 10 still answers 1 and stores 30, 40 and 30. The limits stay usable too, because 100 and 0 leave a third phase of 0, which I accept. A negative third on its own is no reason to refuse, since 30, 40 and -5 is corrected to 30, 40 and 30 today and should remain so. By contrast, 60, 50 and 20 now answers 0 and leaves the stored phases alone, as does -10, 50 and 60. The value that guarded returns after an exception stays KV_DONE; that is a separate question.

The program calls this export at startup and from its options dialog, and both calls discard the result. They keep compiling, but after a refusal the dialog may show phases that the engine did not take, which still has to be checked. The export's description in karvel.h probably needs a mention of the refusal later. A test should set a valid triple, make a refused call for each of the three conditions, and check both the 0 result and that engine().gaitPhases still holds the valid triple. It should also pin 100, 0, 0 as accepted.

@@ -41,6 +41,16 @@
     if (!read.error.isEmpty())
         engineFailure(QStringLiteral("recording %1: %2").arg(id).arg(read.error));
     return header;
+}
+
+// What the first two gait phases leave of 100 percent for the third: 30 and 40 leave 30, 100 and 0
+// leave 0. Nothing when one of the two is negative or when they exceed 100 together, because no
+// third phase can complete them then.
+std::optional<int32_t> remainingPhase(int32_t first, int32_t second)
+{
+    if (first < 0 || second < 0 || first > 100 - second)
+        return std::nullopt;
+    return 100 - first - second;
 }
 
 } // namespace
@@ -131,15 +141,26 @@
     });
 }
 
+// Answers KV_NOT_DONE when the first two phases cannot be completed to 100: the phases in use stay
+// as they are, and the reason goes to the log and to KVGetLastError.
 int32_t KVSetPhasePas(int32_t first, int32_t second, int32_t third)
 {
-    return guarded("KVSetPhasePas", int32_t(KV_DONE), [&] {
+    return guarded("KVSetPhasePas", int32_t(KV_DONE), [&]() -> int32_t {
+        const auto remainder = remainingPhase(first, second);
+        if (!remainder) {
+            engineFailure(QStringLiteral("gait phases %1, %2, %3: the first two must not be negative "
+                                         "nor exceed 100 together")
+                              .arg(first)
+                              .arg(second)
+                              .arg(third));
+            return int32_t(KV_NOT_DONE);
+        }
         int *phases = engine().gaitPhases;
         phases[0] = first;
         phases[1] = second;
-        // The third phase is kept only if the three add up to 100; otherwise it becomes the
-        // remainder. 30, 40 and 50 make 120, so the third is stored as 30.
-        phases[2] = first + second + third == 100 ? third : 100 - first - second;
+        // The third phase is always the remainder, which is `third` itself if the three add up to
+        // 100. 30, 40 and 50 make 120, so the third is stored as 30.
+        phases[2] = *remainder;
         return int32_t(KV_DONE);
     });
 }
